`NrbfValue` promises numeric conversions that lose nothing, but integers break that promise. `ToDouble` silently rounds an Int64 such as 9007199254740993, and it refuses a UInt64 such as 9223372036854775808 that a double holds exactly. `ToFloat` turns away every integer beyond 16777216 in magnitude, even 33554432, which a float holds exactly. It also casts doubles far outside the float range, which is undefined behaviour.

Integers should convert to `double` or `float` exactly when the target type holds the same number, and otherwise give `nullopt`. Out-of-range doubles should be refused without the cast. `ToInt64` must return what it returns today.

The contract for these conversions is that they succeed only where no information is lost. `ToInt64` keeps to it, because it refuses an unsigned value above the `int64_t` maximum instead of returning a negative number. The floating conversions do not keep to it for integers, and they fail in both directions: some lossy values are accepted and some exact ones are refused.

`ToDouble` is the more harmful case. When the value is neither Double nor Single, it calls `ToInt64` and casts the result with `static_cast<double>`, with no further test. A double has 53 significand bits and an Int64 can need 63, so the cast may round. An Int64 holding 9007199254740993 comes back as 9007199254740992.0, and the caller gets an engaged optional that gives no hint of the change.

The opposite fault comes from the same detour. Because `ToDouble` reaches integers only through `ToInt64`, the upper half of the UInt64 range is lost before a double is even considered. The value 9223372036854775808 is 2^63, a power of two that a double represents exactly, yet `ToDouble` returns `nullopt` for it. The limit being applied belongs to `int64_t`, not to the type the caller asked for.

`ToFloat` is safe for integers but too strict. It accepts only the window from -16777216 to 16777216, the range in which a float holds every integer. Outside that window many integers are still exact: 33554432 is 2^25 and needs a single significant bit, but today it gives `nullopt`. The window is a sufficient condition for exactness, and the code uses it as if it were a necessary one.

The Double branch of `ToFloat` has a quieter problem. It casts first and compares afterwards. For a finite double such as 1e300, which lies far outside the float range, C++ leaves that cast undefined. On common hardware it produces infinity and the comparison then rejects it, so the answer is usually right, but the code should not depend on that.

I want one rule for integers: the target type must hold the same number. What decides this is the distance between the highest and the lowest set bit of the magnitude, because the exponent absorbs trailing zero bits. If that span is no wider than `std::numeric_limits<F>::digits`, the conversion is exact. The largest power of two involved is 2^63, which is well inside the exponent range of both float and double, so no separate range test is needed for integers.

To apply the rule to signed and unsigned types alike, I read an integer primitive into a sign and a `uint64_t` magnitude. That form covers the whole Int64 and UInt64 ranges, so no conversion has to pass through a narrower type on its way to another. It also replaces `IsSignedKind` and `IsUnsignedKind`: one switch both decides whether the type counts as an integer and reads the slot the right way. TimeSpan, DateTime and Char stay excluded, as they are now, and Boolean and Decimal still fall to the default case.

The obvious alternative is to cast to double, cast back to `int64_t` and compare. That breaks at the edge: the largest Int64 rounds up to 9223372036854775808.0, and casting that back to `int64_t` is itself undefined. It would also need a second version for `uint64_t`. Counting significant bits avoids casting back entirely, and one template serves both float and double. `std::bit_width` and `std::countr_zero` come from the standard `<bit>` header; I convert the result of `bit_width` to `int`, since some library versions return it in the unsigned argument type.

With the new rule, 9007199254740993 is 2^53 + 1, so its highest and lowest set bits span 54 places. That exceeds 53, and `ToDouble` returns `nullopt` where it used to return a neighbouring number. For 9223372036854775808 the span is one bit, so `ToDouble` returns that exact value. In `ToFloat`, 33554432 also spans one bit and converts, while 16777217 spans 25 bits against the 24 of a float and is still refused. The next integer, 16777218, spans 24 bits and becomes readable.

The lowest Int64 needs care, because its magnitude has no `int64_t` equal and negating it as a signed number would overflow. I therefore compute the magnitude by subtracting in `uint64_t`, where wraparound is defined and gives 9223372036854775808. Negative numbers get their sign back after the magnitude has been converted, which is exact for both floating types. Zero returns early, so the bit count never has to deal with a number that has no set bits.

`ToInt64` has to keep its results. A negative value can only come from a signed type and always fits, so the only refusal is a non-negative magnitude above the `int64_t` maximum. Once that test passes, `int_` already holds the right number: for signed types it is the value itself, and for unsigned types in the lower half of the range the stored bit pattern reads the same either way. The function can return the slot directly.

For doubles narrowed to float, I test the range before the cast. A finite value whose absolute value exceeds the float maximum gives `nullopt`, so 1e300 never reaches the cast. Infinity must not be caught by this test, because a float has an infinity and the present code passes it through; hence the check for finiteness. NaN still needs its own test, since it compares unequal to itself. For values within range, the comparison after widening stays as it is, so 0.5 converts and 0.1 does not.

The change that callers can feel is the new refusal in `ToDouble`. The save codec wraps the results of `ToDouble` and `ToFloat` in `Need`, which probably reports a missing value as an error. A save whose double member was written as an integer too wide for a double would then fail to load instead of loading a slightly different number. That is what the contract promises, and ordinary Double members take the earlier branch, which returns `real_` untouched. The header's remark that `ToFloat` takes "small integers" now understates what it accepts, though it does not contradict it.

Tests should pin the boundaries on both sides. For `ToDouble` those are 9007199254740992 and 9007199254740993 with either sign, the lowest and highest Int64, and UInt64 values at 2^63 and at the maximum, which needs 64 bits and is still refused. For `ToFloat` they are 16777217, 16777218 and 33554432, together with doubles of 1e300, infinity and NaN. A few checks that `ToInt64` still refuses 9223372036854775808 and a Char would guard the part that must not move.

@@ -2,12 +2,14 @@
  * Builds and reads the values of an object graph whose nodes refer to each other by index. A value
  * is a kind, a primitive type and three storage slots: integers, flags, node indices and ids share
  * int_, floating numbers use real_, and strings and decimals use text_. The factories fill the
- * slot that fits, and the To... conversions check kind and type before they read it.
+ * slot that fits, and the To... conversions check kind and type before they read it. A number is
+ * handed out only when the wanted type holds exactly the same number.
  * NrbfGraph::Add stores a class or array and returns the index that NrbfValue::Node wraps; ClassOf
  * and ArrayOf lead back from such a value to its node.
  */
 #include "engine/serial/NrbfGraph.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -98,31 +100,60 @@
 
 namespace {
 
-// TimeSpan and DateTime are stored through Signed too, but are left out here so that ToInt64 does
-// not pass them off as plain integers.
-bool IsSignedKind(NrbfPrimitive t) {
-    switch (t) {
+// An integer with its sign split off, so that the Int64 and UInt64 ranges share one form. Zero is
+// never negative.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// TimeSpan, DateTime and Char are stored in the integer slot too, but are left out here so that
+// the conversions do not pass them off as plain integers.
+std::optional<WholeNumber> ReadWhole(const NrbfValue& v) {
+    if (v.kind() != NrbfValue::Kind::Primitive) return std::nullopt;
+    switch (v.type()) {
         case NrbfPrimitive::SByte:
         case NrbfPrimitive::Int16:
         case NrbfPrimitive::Int32:
-        case NrbfPrimitive::Int64:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Char is left out for the same reason, although it is stored through Unsigned.
-bool IsUnsignedKind(NrbfPrimitive t) {
-    switch (t) {
+        case NrbfPrimitive::Int64: {
+            uint64_t bits = v.rawUnsigned();
+            // Unsigned subtraction also works for the lowest Int64, which cannot be negated as an
+            // int64_t.
+            if (v.rawSigned() < 0) return WholeNumber{true, uint64_t{0} - bits};
+            return WholeNumber{false, bits};
+        }
         case NrbfPrimitive::Byte:
         case NrbfPrimitive::UInt16:
         case NrbfPrimitive::UInt32:
         case NrbfPrimitive::UInt64:
-            return true;
+            return WholeNumber{false, v.rawUnsigned()};
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// Gives nullopt when F would have to round. Only the bits from the highest to the lowest set one
+// take up room in the significand: for a float with its 24 bits, 16777217 needs 25 and fails,
+// while 33554432 needs a single one.
+template <typename F>
+std::optional<F> WholeToFloating(const WholeNumber& n) {
+    static_assert(std::numeric_limits<F>::radix == 2);
+    if (n.magnitude == 0) return F{0};
+    int needed = static_cast<int>(std::bit_width(n.magnitude)) - std::countr_zero(n.magnitude);
+    if (needed > std::numeric_limits<F>::digits) return std::nullopt;
+    F f = static_cast<F>(n.magnitude);
+    return n.negative ? -f : f;
+}
+
+std::optional<float> NarrowToFloat(double d) {
+    // Casting a finite double beyond the float range is undefined, so it is refused beforehand.
+    // Infinity has a float equal and passes.
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    float f = static_cast<float>(d);
+    // The float must widen back to the same double: 0.5 passes, but 0.1 does not, as its nearest
+    // float is a different number. NaN is unequal even to itself, so it needs its own test.
+    if (static_cast<double>(f) == d || std::isnan(d)) return f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,16 +164,13 @@
 }
 
 std::optional<int64_t> NrbfValue::ToInt64() const {
-    if (kind_ != Kind::Primitive) return std::nullopt;
-    if (IsSignedKind(type_)) return int_;
-    if (IsUnsignedKind(type_)) {
-        uint64_t u = rawUnsigned();
-        // The upper half of the UInt64 range has no int64_t equal: 9223372036854775808 gives
-        // nullopt instead of a negative number.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
-    return std::nullopt;
+    auto n = ReadWhole(*this);
+    if (!n) return std::nullopt;
+    // The upper half of the UInt64 range has no int64_t equal: 9223372036854775808 gives nullopt
+    // instead of a negative number. Everything else already stands in int_ as it is.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!n->negative && n->magnitude > kMax) return std::nullopt;
+    return int_;
 }
 
 // Goes by the value and not the declared width: an Int64 holding 5 converts, while a UInt32
@@ -157,23 +185,16 @@
 std::optional<double> NrbfValue::ToDouble() const {
     if (kind_ != Kind::Primitive) return std::nullopt;
     if (type_ == NrbfPrimitive::Double || type_ == NrbfPrimitive::Single) return real_;
-    if (auto i = ToInt64()) return static_cast<double>(*i);
+    // Not by way of ToInt64, which would refuse a UInt64 of 2^63 that a double holds exactly.
+    if (auto n = ReadWhole(*this)) return WholeToFloating<double>(*n);
     return std::nullopt;
 }
 
 std::optional<float> NrbfValue::ToFloat() const {
     if (kind_ != Kind::Primitive) return std::nullopt;
     if (type_ == NrbfPrimitive::Single) return static_cast<float>(real_);
-    if (type_ == NrbfPrimitive::Double) {
-        float f = static_cast<float>(real_);
-        // The float must widen back to the same double: 0.5 passes, but 0.1 does not, as its
-        // nearest float is a different number. NaN is unequal even to itself, so it needs its own
-        // test.
-        if (static_cast<double>(f) == real_ || std::isnan(real_)) return f;
-        return std::nullopt;
-    }
-    // Up to 2^24 = 16777216 a float holds every integer exactly; 16777217 is the first it cannot.
-    if (auto i = ToInt64(); i && *i >= -(1 << 24) && *i <= (1 << 24)) return static_cast<float>(*i);
+    if (type_ == NrbfPrimitive::Double) return NarrowToFloat(real_);
+    if (auto n = ReadWhole(*this)) return WholeToFloating<float>(*n);
     return std::nullopt;
 }
 
